The signature editor's preview is always shown at one fixed zoom. Small print, thin dividers and little icons are hard to judge at that size, and a wide signature may not fit in a narrow pane. Users should be able to make the preview larger or smaller from the keyboard while working anywhere in the editor, between half and double the natural size, and to return to the usual zoom. The chosen zoom should survive page loads and be used the next time the editor opens. Hovering over the preview should tell the current zoom and the keys.

The preview's zoom is decided in two places today, and both use the constant `previewZoom`, which is 0.9. `buildPreviewPane` sets it when the preview is created, and the lambda connected to `previewSettleTimer_` sets it again a little after each page load, together with `scrollToTopLeft`. Neither place takes anything from the user, so the user has no say in how large the signature appears.

The second place is the one that matters for the design. If I only added commands that call `setZoomFactor` on the preview, they would seem to work until the next full load. With the present lambda, a user who had reached 1.2 would be put back to 0.9 once the timer fires. The chosen zoom therefore needs a home outside the preview, and the timer has to read it from there.

A member variable would be one such home, but it would add to the class declaration and would still be lost when the editor closes. The settings already serve this screen: `splitterStateKey` names a stored layout that is restored when the editor loads. The zoom is the same sort of preference, so I keep it under a neighbouring key, `SignatureEditor/previewZoomPercent`. The settings then hold the only copy of the choice, and every place that needs the zoom asks `storedPreviewZoomPercent`.

I store whole percents and not the factor itself. Adding and subtracting 0.1 on a double drifts after a few steps, so a user could come close to the usual zoom without ever being exactly on it. With integers, 90 minus 10 plus 10 is 90 again, and 90 divided by 100.0 gives the same double as the literal 0.9. That keeps the usual zoom identical to `previewZoom` for any caller or test that compares against the constant.

Storing the usual zoom removes the key instead of writing 90. The absence of a value then means that the user has no preference, so a later change of `previewZoom` reaches everyone who never chose a zoom or who went back to the usual one. It also keeps the settings free of a value that says nothing.

The range is 50 to 200 percent in steps of 10. Below half size the text of a signature is unreadable, and above double size the pane shows only a corner of it. The clamp is applied when a value is stored and again when it is read. The second clamp is there because a settings file can be changed by hand: a stored 900 is read as 200, and a value that is no number at all falls back to the usual zoom.

Take a user at the usual zoom who zooms in three times. Under the present lines there is no such command, and the factor is 0.9 before and after every load. Under the new lines the stored percents go 100, 110, 120 and the factor ends at 1.2. When a page then loads anew, the settle lambda reads 120 and sets 1.2 again, while the scroll position still goes back to the start as it does now.

At the other end, a stored 50 followed by another zoom out asks for 40, which the clamp turns into 50, so the preview does not move. I leave the actions enabled at the limits. Disabling them would need each action to know about the others, and all it would gain is that a key that does nothing does nothing in a slightly different way.

There is a small timing case as well. If the user zooms between a load and the moment the settle timer fires, a zoom captured when the load finished would overwrite the newer choice. The lambda reads the setting when it runs, so the latest choice wins, and no timer has to be stopped or restarted for it.

The three commands are actions of the screen with `Qt::WidgetWithChildrenShortcut`, exactly as Save is, so they work while the focus is in a form field or in any other child of the editor. I do not put them into the trailing bar. The bar carries what is done with the signature, and three more buttons there would crowd Help, Export and Save. A row of buttons beneath the preview is the other obvious place, but it would take height from the preview, which is already short when a picker is open below it.

Keyboard commands without buttons are hard to discover, so the preview gets a tool tip that states the current percent and the keys. It is composed in the same function that applies the zoom, so the number cannot fall behind. For zooming in and out I take the platform's standard bindings. On many keyboard layouts the plus sign needs Shift, so Ctrl+= is accepted for zooming in too, unless the platform already lists it. Whether the main window uses any of these keys for something else still has to be checked; I think it is unlikely.

The stored zoom is first applied in `viewDidLoad`, beside `restoreSplitter`, and not in the constructor. This follows the way the splitter starts with built-in sizes and is adjusted on loading. `buildPreviewPane` therefore keeps setting `previewZoom` as a starting value, and I say so in a comment there. The comment on the two preview signals speaks of a load resetting the zoom, which would now mislead, so it has to say that a load applies the stored zoom again.

Zooming changes neither the working copy nor the HTML given to the preview, so it should not cause a device write or an account save: the handler touches only the setting and the preview widget. A formatted copy is taken from the rendered page, which is already zoomed to 0.9 today. The engine probably reports styles independently of page zoom, but I want to compare one formatted copy made at 200 percent with one made at the usual zoom before relying on that.

A test should start with empty settings and find 0.9 after loading, then trigger the zoom-in action by its object name and expect 1.0. It should emit `loadFinished`, wait past the settle interval and still find 1.0. A second editor on the same settings should also open at 1.0. Triggering the restore action should give back `previewZoom` exactly and leave no stored value. Finally, repeated zooming in both directions should stop at 2.0 and 0.5, and an unreadable stored value should yield the usual zoom.

@@ -4,6 +4,8 @@
  * go through saveAndRefresh, which updates the preview and the shared list and arms a delayed
  * device write. The account is written separately, by Save, by exports and on leaving. A formatted
  * copy is taken from the preview itself, so it waits until the preview reports the newest HTML.
+ * The preview's zoom is the user's choice: it is kept in the settings, not in the signature, and
+ * applied again after each page load.
  * Answers that arrive later check a QPointer first, because the screen may be gone by then.
  */
 #include "app/editor/SignatureEditViewController.h"
@@ -61,6 +63,66 @@
 // would no longer be found and the splitter would open at its built-in sizes.
 const QString splitterStateKey = QStringLiteral("SignatureEditor/splitterState");
 
+// The zoom the user chose for the preview, in whole percent. There is no value while the preview
+// is at its usual zoom.
+const QString previewZoomKey = QStringLiteral("SignatureEditor/previewZoomPercent");
+
+const QString restoreZoomShortcut = QStringLiteral("Ctrl+0");
+
+constexpr int smallestPreviewZoomPercent = 50;
+constexpr int largestPreviewZoomPercent = 200;
+constexpr int previewZoomStepPercent = 10;
+
+// Percents are whole numbers, so that stepping away and back ends at exactly the same zoom.
+int usualPreviewZoomPercent()
+{
+    return qRound(SignatureEditViewController::previewZoom * 100);
+}
+
+// A value that is no number counts as none, and one out of range as the nearest limit: the
+// settings file can be changed by hand.
+int storedPreviewZoomPercent()
+{
+    bool isNumber = false;
+    const int percent = AppSettings::qsettings().value(previewZoomKey).toInt(&isNumber);
+    if (!isNumber)
+        return usualPreviewZoomPercent();
+    return std::clamp(percent, smallestPreviewZoomPercent, largestPreviewZoomPercent);
+}
+
+void storePreviewZoomPercent(int percent)
+{
+    const int kept = std::clamp(percent, smallestPreviewZoomPercent, largestPreviewZoomPercent);
+    // The usual zoom is not written down, so it follows previewZoom should that ever change.
+    if (kept == usualPreviewZoomPercent())
+        AppSettings::qsettings().remove(previewZoomKey);
+    else
+        AppSettings::qsettings().setValue(previewZoomKey, kept);
+}
+
+// The tool tip is set together with the zoom, so the percent it names is the one in use.
+void applyStoredPreviewZoom(WebPreview& preview)
+{
+    const int percent = storedPreviewZoomPercent();
+    preview.setZoomFactor(percent / 100.0);
+    preview.setToolTip(
+        SignatureEditViewController::tr("Preview at %1%. Zoom with %2 and %3; %4 restores the usual zoom.")
+            .arg(QString::number(percent),
+                 QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                 QKeySequence(restoreZoomShortcut).toString(QKeySequence::NativeText)));
+}
+
+// On many keyboards the plus sign needs Shift, so the equals sign zooms in as well.
+QList<QKeySequence> zoomInShortcuts()
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(QStringLiteral("Ctrl+="));
+    if (!shortcuts.contains(withoutShift))
+        shortcuts.append(withoutShift);
+    return shortcuts;
+}
+
 }  // namespace
 
 // The members created in the initializer list must exist before buildView runs, which puts the
@@ -86,7 +148,8 @@
     previewSettleTimer_->setSingleShot(true);
     previewSettleTimer_->setInterval(previewSettleMilliseconds);
     connect(previewSettleTimer_, &QTimer::timeout, this, [this] {
-        wkSignaturePreview_->setZoomFactor(previewZoom);
+        // Read now and not when the load finished, so a zoom chosen in between is kept.
+        applyStoredPreviewZoom(*wkSignaturePreview_);
         wkSignaturePreview_->scrollToTopLeft();
     });
     // Limits how long a requested formatted copy waits for the preview. It runs only while such a
@@ -192,6 +255,7 @@
     wkSignaturePreview_ = Platform::createWebPreview(container);
     wkSignaturePreview_->setObjectName(QStringLiteral("wkSignaturePreview"));
     wkSignaturePreview_->setAccessibleName(tr("Preview of the signature being edited"));
+    // The starting zoom only; viewDidLoad applies the one the user chose earlier.
     wkSignaturePreview_->setZoomFactor(previewZoom);
     compatibilityNotice_ = new CompatibilityNotice(container);
     installedLocations_ = new InstalledLocationsView(container);
@@ -206,7 +270,7 @@
     layout->addWidget(saveStatus_);
     layout->addWidget(installedLocations_);
     // A fresh load and an update in place arrive as separate signals. Both end in
-    // previewShowsNewest, but only a load resets the zoom and the scroll position.
+    // previewShowsNewest, but only a load applies the stored zoom again and scrolls to the start.
     connect(wkSignaturePreview_, &WebPreview::loadFinished, this,
             &SignatureEditViewController::previewDidFinishLoading);
     connect(wkSignaturePreview_, &WebPreview::updatedInPlace, this,
@@ -248,6 +312,31 @@
     });
     addAction(saveAction);
     setTrailingBarActions({helpAction, exportAction, saveAction});
+
+    // Zooming the preview is left out of the bar, which holds what is done with the signature; the
+    // preview's tool tip names the keys. Like Save, the shortcuts work while the focus is anywhere
+    // inside this screen.
+    const auto addZoomAction = [this](const QString& objectName, const QString& text,
+                                      const QList<QKeySequence>& shortcuts, auto nextPercent) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Starts from the stored percent, because the preview's own factor may not be settled
+        // while a page loads. Storing keeps the result within the limits.
+        connect(action, &QAction::triggered, this, [this, nextPercent] {
+            storePreviewZoomPercent(nextPercent(storedPreviewZoomPercent()));
+            applyStoredPreviewZoom(*wkSignaturePreview_);
+        });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("actionZoomPreviewIn"), tr("Zoom Preview In"), zoomInShortcuts(),
+                  [](int percent) { return percent + previewZoomStepPercent; });
+    addZoomAction(QStringLiteral("actionZoomPreviewOut"), tr("Zoom Preview Out"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [](int percent) { return percent - previewZoomStepPercent; });
+    addZoomAction(QStringLiteral("actionRestorePreviewZoom"), tr("Restore Preview Zoom"),
+                  {QKeySequence(restoreZoomShortcut)}, [](int) { return usualPreviewZoomPercent(); });
 }
 
 // The order matters: the data source is set before the form is loaded, and the title is chosen
@@ -264,6 +353,8 @@
     tableView_->reloadData();
     reloadPreview();
     restoreSplitter();
+    // The first page may still be loading; the settle timer applies the same zoom after it.
+    applyStoredPreviewZoom(*wkSignaturePreview_);
     showInstallations();
 }
 
